A stored definition of TUIBDataBase can give user name, password, character set and dialect as properties, but the connect timeout only as a connect_timeout line inside Params. Since Params replaces the whole list, choosing a timeout means writing that list out. Please publish an integer property ConnectTimeout, in seconds. Zero should mean that no timeout is named and leave no connect_timeout line behind; a negative value should be refused with an EUIBError. A timeout given before Params should survive it, unless Params names its own. SetParams called from C++ should keep replacing the whole list.

The class description in StaticClassInfo publishes Params next to individual settings such as DatabaseName, LibraryName and CharacterSet. The constants at the top of the file name four parameters that have setters of their own: user_name, password, lc_ctype and sql_dialect. The connect timeout is missing from that group, although attach gives it special treatment: it looks for a connect_timeout parameter and adds one with the number 0 when the list has none. So the file already knows the timeout as a setting, but a definition can reach it only through a raw Params line.

That is awkward because of what the comment above the class description says: the Params setter replaces the whole list. A definition that only wants a longer timeout has to set Params, and by doing so it discards a UserName or SQLDialect that was read earlier. The author must then either reorder the properties or repeat those values inside Params. A property named ConnectTimeout removes that detour.

The value belongs in the parameter lines and not in a separate member. The header comment of the file says that the settings live there, attach already reads the timeout from there, and setLines parses a list before it stores it. A second place for the timeout would need a rule for which one wins. It would also need a new member in the class declaration, and the feature does not require one.

The zero case needs thought. Today setParamValue can replace a line or append one, and its comment says that an empty value leaves "name=" and does not remove the line. For a numeric parameter that is no use, because a connect_timeout line without a number is invalid for the parser. Writing "connect_timeout=0" would work, since the program's timing rule treats 0 as no named bound and falls back to 15 seconds. However, the list would then show a setting that nobody chose, so I want zero to take the line out.

I therefore move the list editing out of setParamValue into a helper, withParamValue, that takes an optional value. With a value it does what setParamValue does now: it replaces the existing line in place or appends a new one. Without a value it erases the line if there is one. The alternative is a separate removal function beside the present code, but then two functions would search the same list for the same line. One helper keeps the rules for order, empty values and removal together.

The helper receives the list by value, so the stored list is not touched until setLines has accepted the result. That preserves the guarantee that the comment in setParamValue describes: a refused value leaves params_ as it was. The copy holds no password, because the stored list has only "password=" in its place. The password line still goes to setLines as a fresh Secret made from passwordLine_, for the reason the existing comment gives: moving the member would lose the password if the new lines were refused.

The setter for ConnectTimeout is a lambda inside StaticClassInfo. The class already does this for Connected, and a lambda written there can use the private members. It refuses a negative number with an EUIBError that names the property. IntegerProperty carries its bounds only as data and does not test them, so a caller that invokes the setter directly would otherwise get past the minimum of 0. I leave the upper bound at the helper's default, INT32_MAX, and the parser still applies whatever range it has for connect_timeout.

Order within a definition is the other question. If ConnectTimeout behaved like UserName, a Params property read after it would silently drop the timeout, and the new property would inherit the very weakness that makes the present situation awkward. So the published Params setter remembers the current timeout, calls SetParams, and puts the timeout back when the new list has no connect_timeout line. If the new list does have one, that line comes later in the definition and stands.

I restore the timeout after SetParams and do not append it to the incoming list beforehand. The incoming list may contain a password as ordinary text, and growing that vector could move its strings and leave characters in the freed storage. SetParams takes the password over first, and only then does the list grow. If SetParams throws, the restore step does not run, and the previous list, including its timeout, is still in force. The restored value was accepted once already, so I see no reason for the second call to refuse it.

I do not extend this to UserName, PassWord, CharacterSet and SQLDialect. The comment states their behaviour plainly, and existing definitions may rely on Params clearing them. The comment stays true for those four, and a new one beside it explains the timeout. SetParams as a C++ function also keeps replacing everything, because only the published setter does the extra step. What does change is that applying the published Params to a component that already has a timeout now keeps that timeout.

Take a component whose list is "user_name=SYSDBA" and whose definition wants 40 seconds. Under the present lines there is no ConnectTimeout property to set, and a Params property holding only "connect_timeout=40" leaves the list with that one line, so the user name is gone. Under the new lines, ConnectTimeout with 40 gives "user_name=SYSDBA" followed by "connect_timeout=40". In attach the search then finds the parameter, and the branch that adds a 0 is skipped. Setting ConnectTimeout to 0 afterwards brings the list back to "user_name=SYSDBA".

For the order question, take ConnectTimeout at 30 followed by Params with "sql_dialect=1". The Params setter remembers "30", SetParams stores the single dialect line, and the timeout is then appended, so the list reads "sql_dialect=1", "connect_timeout=30". If Params holds "connect_timeout=60" instead, paramValue returns "60" after SetParams, nothing is restored, and the list keeps the 60. If ConnectTimeout is 0 and Params has no timeout line, the remembered text is empty and no line appears.

Two small things follow. The literal "connect_timeout" in attach becomes the shared constant, so the setter and attach cannot drift apart in how they spell the name. The comment at the top of the file gains the timeout in its list of settings that live in the lines. The helper's optional parameter also needs the standard optional header, which I include directly.

Tests should set the property through the class description, since there is no C++ setter. They should pin that a positive value appends the line, that a second value replaces it in place, that 0 removes it, and that -1 raises EUIBError and leaves the list unchanged. They should cover ConnectTimeout before Params, both with and without a connect_timeout line in Params. One more case should call SetParams directly and confirm that the old timeout is dropped, and another should confirm that PassWord still returns its value after the timeout has been set and cleared.

@@ -1,6 +1,6 @@
 /*
  * Keeps a database connection's settings as "name=value" lines and attaches or detaches through
- * host_. User name, password, character set and dialect all live in those lines: their setters
+ * host_. User name, password, character set, dialect and timeout live in those lines: their setters
  * edit a copy and pass it to setLines, which parses the whole list before storing it and then
  * refreshes the cached character set and dialect. The password is held apart in a Secret, while
  * the stored list keeps only "password=" in its place; lineViews joins the two for the parser.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr std::string_view kPassword = "password";
 constexpr std::string_view kCharacterSet = "lc_ctype";
 constexpr std::string_view kDialect = "sql_dialect";
+constexpr std::string_view kConnectTimeout = "connect_timeout";
 
 }  // namespace
 
@@ -60,6 +62,26 @@
     lines.push_back(heldApart ? passwordLine.View() : std::string_view(line));
   }
   return lines;
+}
+
+// The given lines with the parameter `name` set to `value`. An existing line is replaced in place,
+// which keeps the order of the list; a missing one is appended. An empty value leaves "name=", while
+// no value at all (nullopt) takes the line out.
+classes::TStrings withParamValue(classes::TStrings params, std::string_view name,
+                                 std::optional<std::string_view> value) {
+  const auto existing = std::ranges::find(params, name, ParamsLineName);
+  if (!value) {
+    // One line at most: the parser refuses a list that repeats a name.
+    if (existing != params.end()) params.erase(existing);
+    return params;
+  }
+  std::string line = std::string(name) + "=" + std::string(*value);
+  if (existing != params.end()) {
+    *existing = std::move(line);
+  } else {
+    params.push_back(std::move(line));
+  }
+  return params;
 }
 
 }  // namespace
@@ -121,20 +143,10 @@
 }
 
 void TUIBDataBase::setParamValue(std::string_view name, std::string_view value) {
-  // Works on a copy so that a refused value leaves params_ as it was. An existing line is replaced
-  // in place, which keeps the order of the list; an empty value leaves "name=" rather than
-  // removing the line.
-  classes::TStrings params = params_;
-  std::string line = std::string(name) + "=" + std::string(value);
-  const auto existing = std::ranges::find(params, name, ParamsLineName);
-  if (existing != params.end()) {
-    *existing = std::move(line);
-  } else {
-    params.push_back(std::move(line));
-  }
+  // withParamValue works on a copy, so a refused value leaves params_ as it was.
   // setLines takes ownership of the password line, so it gets a duplicate; moving passwordLine_
   // itself would lose the password if the new lines were refused.
-  setLines(std::move(params), secret::Secret(passwordLine_.View()));
+  setLines(withParamValue(params_, name, value), secret::Secret(passwordLine_.View()));
 }
 
 std::string TUIBDataBase::UserName() const {
@@ -226,7 +238,7 @@
     if (named == parameters.end()) {
       // The timeout is added to this local list only, so Params() does not show it. push_back may
       // reallocate and invalidate named, which is why it is fetched again afterwards.
-      parameters.push_back({FindParameter("connect_timeout"), {}, 0});
+      parameters.push_back({FindParameter(kConnectTimeout), {}, 0});
       named = std::prev(parameters.end());
     }
     const common::AttachTiming timing = common::TimeAttach(started, named->number);
@@ -250,6 +262,25 @@
   using classes::StringsProperty;
   // The Params setter replaces the whole list, so in a definition that sets UserName, PassWord,
   // CharacterSet or SQLDialect before Params, those values survive only if Params repeats them.
+  // ConnectTimeout is the exception: it survives a Params that names no connect_timeout.
+  const auto setParams = [](TUIBDataBase& self, classes::TStrings params) {
+    const std::string timeout = self.paramValue(kConnectTimeout);
+    // The timeout is put back only afterwards: the given lines may hold the password as ordinary
+    // text, and growing that list before SetParams has wiped it could leave a copy behind.
+    self.SetParams(std::move(params));
+    if (!timeout.empty() && self.paramValue(kConnectTimeout).empty()) self.setParamValue(kConnectTimeout, timeout);
+  };
+  // In seconds. 0 names no timeout, so it takes the line out and attach() uses the program's own.
+  const auto setConnectTimeout = [](TUIBDataBase& self, int seconds) {
+    // The property's bounds are only data for the definition reader, so the setter checks as well.
+    if (seconds < 0) throw EUIBError("ConnectTimeout must be 0 or more seconds, not " + std::to_string(seconds));
+    if (seconds > 0) {
+      self.setParamValue(kConnectTimeout, std::to_string(seconds));
+    } else {
+      self.setLines(withParamValue(self.params_, kConnectTimeout, std::nullopt),
+                    secret::Secret(self.passwordLine_.View()));
+    }
+  };
   static const classes::ClassInfo info{
       .name = "TUIBDataBase",
       .parent = &classes::TComponent::StaticClassInfo(),
@@ -258,7 +289,8 @@
           {
               StringProperty<TUIBDataBase>("DatabaseName", &TUIBDataBase::SetDatabaseName),
               StringProperty<TUIBDataBase>("LibraryName", &TUIBDataBase::SetLibraryName),
-              StringsProperty<TUIBDataBase>("Params", &TUIBDataBase::SetParams),
+              StringsProperty<TUIBDataBase>("Params", setParams),
+              classes::IntegerProperty<TUIBDataBase>("ConnectTimeout", setConnectTimeout, 0),
               EnumProperty<TUIBDataBase>("CharacterSet", CharacterSetIdentifiers(), &TUIBDataBase::SetCharacterSet),
               StringProperty<TUIBDataBase>("UserName", &TUIBDataBase::SetUserName),
               StringProperty<TUIBDataBase>("PassWord", &TUIBDataBase::SetPassWord),
